The glyph parser tests each work out for themselves where one glyph begins and ends in the valid test source. Some search for the header of the next glyph, and the truncation case adds up byte lengths by hand. That layout is already decided where the valid source is built, so a change to the label or the row format means correcting offsets and search keys elsewhere too. Please have the glyph layout described once, and have the reordered, missing and truncated glyph tests rely on it. The texts given to the parser and the expected results should stay as they are.

ValidSource writes each glyph inline: a header made of "glyph ", the code and " label", then GLYPH_SIZE rows, then a blank line. That loop is the one place where the layout is decided, but nothing else can ask it for a single glyph. A test that wants to move, drop or shorten a glyph therefore has to find it again in the finished text.

Four places do this, in two different ways. AcceptsGlyphsInAnyOrder and MissingGlyphInTheMiddleIsNamed search for the glyph's header and for the header of the next code, and treat the span between them as the block. MissingLastGlyph and TruncatedGlyph have no next header to search for, so they cut the text at the position of "glyph 127 ". TruncatedGlyph then adds 16 + 3 * 9 to that position.

The arithmetic in TruncatedGlyph is the weakest part. The 16 is the length of "glyph 127 label\n" and the 9 is a row of eight cells plus its newline, so a longer label would make the cut land in the wrong place. If the search itself failed, npos + 43 would wrap around to 42, and the case would parse the first 42 characters of the source. The test would then probably fail on an unrelated message, which says little about the real cause.

The comment above the table is also not quite accurate. It says that Replace fails the run when its pattern is absent, but these two cases never call Replace. They use find and substr directly, so they lack the protection that the comment describes.

I want the code that builds the source to supply the pieces as well. GlyphStart(code, rows) returns the header and the first rows of a glyph, and GlyphBlock(code) returns the complete glyph with its closing blank line. ValidSource then appends GlyphBlock for every code, so a block requested by a test matches the text in the source by construction. The single ink cell of code 65 moves into GlyphStart with the same condition, row 3, and the source comes out character for character as before.

With those pieces, the existing Replace helper does the rest. Dropping a glyph replaces its block by an empty string, moving glyph 0 is that same replacement followed by appending the block, and truncating glyph 127 replaces its block by GlyphStart(127, 3). I considered a helper that takes the text and a code and returns the start and end positions. It would still need a special case for code 127, which has no following header, and the callers would still do their own substring work.

The blank line needs care, and it is the reason for two functions rather than one. Inside a glyph the parser treats every line as a row, so a blank line left after the third row of glyph 127 would be reported as a row with 0 cells, not as a glyph that ends early. GlyphStart therefore adds no blank line, and replacing the whole GlyphBlock removes the one that was there. I state this in the comment above the table, in place of the byte counts.

Two inputs show that the texts do not change. For TruncatedGlyph, the present expression keeps everything before glyph 127 plus 43 characters: the 16-byte header and three rows of 9. GlyphStart(127, 3) produces exactly those 43 characters, and nothing follows them because glyph 127 is the last one. For the missing glyph in the middle, the present code erases from "glyph 66 " up to "glyph 67 ", which is a 15-byte header, 72 bytes of rows and one newline. GlyphBlock(66) is the same 88 bytes, so the parser receives the same source with 65 followed directly by 67.

Matching a whole block also makes the note about search keys unnecessary. The trailing space in "glyph 1 " is there so that the key does not match "glyph 10". A block begins with the complete header line, so GlyphBlock(0) begins with "glyph 0 label" and cannot match inside the block of glyph 10 or glyph 100. Replace acts on the first occurrence, and each code has one block in the source, so the right glyph is always the one affected.

No new test is needed, because the parser's behaviour is not in question and the existing cases already pin down what matters. Reordering must still be accepted, a missing glyph must still be named, and the shortened one must still report "glyph 127 ends after 3 rows". That last expectation also guards the new pieces: if GlyphStart added a blank line or the wrong number of rows, the message would no longer match. The helpers are used only by these tests, so nothing outside them should notice the difference.

@@ -71,16 +71,25 @@
 
 // ---- Glyph source ----------------------------------------------------------
 
+// The start of one glyph of ValidSource: its header and as many of its rows as
+// asked for, with no blank line after them.
+std::string GlyphStart(int code, int rows) {
+  std::string text = "glyph " + std::to_string(code) + " label\n";
+  for (int y = 0; y < rows; ++y)
+    text += (code == 65 && y == 3) ? "..#.....\n" : "........\n";
+  return text;
+}
+
+// One whole glyph of ValidSource, the blank line that follows it included.
+std::string GlyphBlock(int code) {
+  return GlyphStart(code, GLYPH_SIZE) + "\n";
+}
+
 // A valid source: every glyph blank except code 65, which has one ink cell.
 std::string ValidSource() {
   // A comment line and a blank line come before the first glyph, so the parser must skip both.
   std::string text = "; test source\n\n";
-  for (int c = 0; c < GLYPH_COUNT; ++c) {
-    text += "glyph " + std::to_string(c) + " label\n";
-    for (int y = 0; y < GLYPH_SIZE; ++y)
-      text += (c == 65 && y == 3) ? "..#.....\n" : "........\n";
-    text += "\n";
-  }
+  for (int c = 0; c < GLYPH_COUNT; ++c) text += GlyphBlock(c);
   return text;
 }
 
@@ -110,13 +119,8 @@
 
 TEST(GlyphParse, AcceptsGlyphsInAnyOrder) {
   // Move glyph 0 to the end of the text.
-  std::string text = ValidSource();
-  // The trailing space in each search key keeps "glyph 1 " from matching "glyph 10". Glyph 0's
-  // whole block, from its header up to glyph 1's header, is cut out and appended at the end.
-  const size_t start = text.find("glyph 0 ");
-  const size_t end = text.find("glyph 1 ");
-  text = text.substr(0, start) + text.substr(end) +
-         text.substr(start, end - start);
+  const std::string text =
+      Replace(ValidSource(), GlyphBlock(0), "") + GlyphBlock(0);
   GlyphSet set;
   std::string error;
   EXPECT_TRUE(GLYPHParse(text, &set, &error)) << error;
@@ -139,9 +143,9 @@
 }
 
 // Each case makes one edit to ValidSource. Replace fails the run if its pattern is absent, so an
-// edit cannot silently do nothing. In TruncatedGlyph, "glyph 127 label\n" is 16 bytes and each row
-// is 9, so +16+27 keeps the header and three rows. HugeCode's code exceeds 64 bits and must still
-// be reported as out of range. In BlankLineInsideGlyph, the extra blank line is read as a row of 0
+// edit cannot silently do nothing. TruncatedGlyph also drops the blank line after glyph 127, which
+// would otherwise be read as its fourth row. HugeCode's code exceeds 64 bits and must still be
+// reported as out of range. In BlankLineInsideGlyph, the extra blank line is read as a row of 0
 // cells.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, GlyphParseRejects,
@@ -161,11 +165,10 @@
                   Replace(ValidSource(), "glyph 66 ", "; glyph 66 "),
                   "expected \"glyph <code>\""},
         BadSource{"MissingLastGlyph",
-                  ValidSource().substr(0, ValidSource().find("glyph 127 ")),
+                  Replace(ValidSource(), GlyphBlock(127), ""),
                   "glyph 127 is missing"},
         BadSource{"TruncatedGlyph",
-                  ValidSource().substr(  // header and three rows
-                      0, ValidSource().find("glyph 127 ") + 16 + 3 * 9),
+                  Replace(ValidSource(), GlyphBlock(127), GlyphStart(127, 3)),
                   "glyph 127 ends after 3 rows"},
         BadSource{
             "BlankLineInsideGlyph",
@@ -191,12 +194,9 @@
     });
 
 TEST(GlyphParse, MissingGlyphInTheMiddleIsNamed) {
-  // Drop glyph 66 with its rows entirely.
-  std::string text = ValidSource();
-  const size_t start = text.find("glyph 66 ");
-  const size_t end = text.find("glyph 67 ");
-  // Removing glyph 66's block leaves 65 and 67 adjacent. The whole error text must match exactly.
-  text.erase(start, end - start);
+  // Drop glyph 66 with its rows entirely, which leaves 65 and 67 adjacent. The whole error text
+  // must match exactly.
+  const std::string text = Replace(ValidSource(), GlyphBlock(66), "");
   GlyphSet set;
   std::string error;
   EXPECT_FALSE(GLYPHParse(text, &set, &error));
